The discovery tests spell out the same setup again and again. Interfaces that are up and not loopback are written as nested braces with two bare booleans, addresses are parsed one number at a time, and the sweep test builds its agent by hand although the candidate tests already have code for that. Both sweep tests also read back the registered device IDs in their own way. Please remove this repetition so that each test shows only what is particular to it. Every case must keep its inputs and expected results, and no check may become weaker.

The candidate tests and the sweep test need the same thing: an `Agent` whose interface list is chosen by the test. Today only `candidatesFor` offers that, and it returns the result of `localIPv4Candidates()`, so the agent it builds is gone when the call ends. The sweep test needs the agent itself, because it calls `httpSweep()` and `listDevices()` on it. It therefore repeats the `AgentOptions{systemClock(), ...}` construction with a lambda of its own, spread over four lines.

The second source of noise is the interface literal. An ordinary entry reads `{"eth0", true, false, {{ip(c.addr), ip(c.mask)}}}`, where the reader must remember that the booleans are `up` and `loopback`, in that order. Nearly every interface in these tests has the values `true, false`. The exceptions are the `eth0` that is down and the `lo` that is loopback, both in the `EXPECT_TRUE` check of `InterfaceLayouts`. Those two are where the flags matter, yet they look just like the rest.

I split the setup into small functions at the top, next to `candidatesFor`. `ipv4` makes an `IPv4Address` from an address and a mask, `liveNic` makes an interface that is up and not loopback, and `agentOn` makes the agent. `candidatesFor` then becomes a single call on top of `agentOn`. The old `ip` function has no remaining use once addresses are built in pairs, so it goes away; leaving it would probably trigger an unused-function warning, as it sits in the unnamed namespace.

Returning an `Agent` from a function needs a moment's thought, since the class deletes its copy operations and has no move constructor. The language still allows it when the return statement is a prvalue, because the object is constructed directly in the caller's variable. So `agentOn` has to return `Agent{...}` straight away and must not name a local first. The code already relies on C++20 features such as `std::jthread` in the agent's header, so guaranteed elision is available.

I considered a fixture that owns the agent, but it would suit only some of the tests: `candidatesFor` needs a fresh agent for each table row, and the test for the 32 KiB limit uses a default `Agent`. Another option is to write designated initializers in each literal. That would name the flags, but it would make every entry longer and leave the agent construction duplicated. Plain functions fit the style that `candidatesFor` and `block` already set.

The mask 255.255.255.0 is by far the most common one outside the table, so it is the default argument of `ipv4`. In the table, the mask is the subject of several rows, and the loop keeps passing `c.mask` explicitly. The point-to-point case also keeps its explicit 255.255.255.255, because that value is the reason the case exists. I leave the down and loopback interfaces as full literals, so the booleans stay in view exactly where a test depends on them.

For a concrete input, take `a10`. Under the present lines, `ip` is called twice and gives 0xC0A8010A for 192.168.1.10 and 0xFFFFFF00 for the mask, and the two results fill the struct. `ipv4("192.168.1.10")` parses the same two texts and fills the same two fields. Wrapped in `liveNic("eth0", {a10})`, it gives the name `eth0`, `up` true, `loopback` false and one address, which is what the literal holds now. The expected lists therefore need no change, including the 253 + 253 count for the two-interface layout.

Reading the registry back is the other repeated step. The larger sweep test collects the IDs in a loop and compares the whole vector, while the 32 KiB test asserts a size of one and then looks at element zero, calling `listDevices()` twice. I give both tests one function, `idsOf`, which returns the IDs in the order `listDevices()` reports them. It takes a non-const reference, because `listDevices()` also drops expired entries and is not a const member.

Comparing against a one-element vector is as strict as the size check plus the element check. If the registry holds only `pad|10.77.0.20`, both forms pass. If it is empty, the present code stops at the `ASSERT_EQ` with a size of 0, whereas the vector comparison fails and prints the empty list beside the expected ID. With a second, unexpected device, the comparison also fails, and it shows which ID is the extra one, which the size alone does not tell.

The sweep test's retry loop stays as it is, with up to five sweeps until two devices are listed, because its comment explains a timing concern that has nothing to do with the setup. The lambda in `agentOn` captures the interface list by value, so the agent never refers to a parameter that has gone out of scope. No new test is needed, since the existing cases exercise each of these functions and keep their expected values.

@@ -12,13 +12,30 @@
 namespace halvo {
 namespace {
 
-uint32_t ip(const char* s) {
-  return *parseDottedIPv4(s);
+// An interface address; a /24 unless the test names another mask.
+IPv4Address ipv4(const char* addr, const char* mask = "255.255.255.0") {
+  return {*parseDottedIPv4(addr), *parseDottedIPv4(mask)};
+}
+
+// An interface that is up and not loopback. Tests about those flags spell them out instead.
+NetInterface liveNic(const char* name, std::vector<IPv4Address> addresses) {
+  return {name, true, false, std::move(addresses)};
+}
+
+// An agent on a computer with exactly these interfaces.
+Agent agentOn(std::vector<NetInterface> nics) {
+  return Agent{AgentOptions{systemClock(), [=] { return nics; }}};
 }
 
 std::vector<std::string> candidatesFor(std::vector<NetInterface> nics) {
-  Agent agent{AgentOptions{systemClock(), [=] { return nics; }}};
-  return agent.localIPv4Candidates();
+  return agentOn(std::move(nics)).localIPv4Candidates();
+}
+
+// The IDs of the registered devices, in the order listDevices() gives them.
+std::vector<std::string> idsOf(Agent& agent) {
+  std::vector<std::string> ids;
+  for (const auto& d : agent.listDevices()) ids.push_back(d.id);
+  return ids;
 }
 
 std::vector<std::string> block(const std::string& prefix, std::initializer_list<int> skip = {}) {
@@ -46,24 +63,23 @@
       {"8.8.4.4", "255.255.255.0", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(candidatesFor({{"eth0", true, false, {{ip(c.addr), ip(c.mask)}}}}), c.expected)
+    EXPECT_EQ(candidatesFor({liveNic("eth0", {ipv4(c.addr, c.mask)})}), c.expected)
         << c.addr << "/" << c.mask;
   }
 }
 
 TEST(Candidates, InterfaceLayouts) {
-  const IPv4Address a10{ip("192.168.1.10"), ip("255.255.255.0")};
-  const IPv4Address a20{ip("192.168.1.20"), ip("255.255.255.0")};
+  const IPv4Address a10 = ipv4("192.168.1.10");
+  const IPv4Address a20 = ipv4("192.168.1.20");
   // Each address is skipped only in its own interface's pass, so the other pass adds it.
   auto both = block("192.168.1.", {10});
   both.push_back("192.168.1.10");
-  EXPECT_EQ(candidatesFor({{"eth0", true, false, {a10}}, {"wlan0", true, false, {a20}}}), both);
+  EXPECT_EQ(candidatesFor({liveNic("eth0", {a10}), liveNic("wlan0", {a20})}), both);
   EXPECT_TRUE(candidatesFor({{"eth0", false, false, {a10}}, {"lo", true, true, {a20}}}).empty());
   // A point-to-point link needs no broadcast flag.
-  EXPECT_EQ(candidatesFor({{"tun0", true, false, {{ip("10.8.0.6"), ip("255.255.255.255")}}}}),
+  EXPECT_EQ(candidatesFor({liveNic("tun0", {ipv4("10.8.0.6", "255.255.255.255")})}),
             block("10.8.0.", {6}));
-  auto two = candidatesFor({{"eth0", true, false, {a10, {ip("10.1.2.3"), ip("255.255.255.0")}}},
-                            {"eth1", true, false, {a10}}});
+  auto two = candidatesFor({liveNic("eth0", {a10, ipv4("10.1.2.3")}), liveNic("eth1", {a10})});
   // No repeats; the shared address is skipped by both interfaces' own passes.
   EXPECT_EQ(two.size(), 253u + 253u);
   EXPECT_EQ(two.front(), "192.168.1.1");
@@ -116,17 +132,12 @@
   serve("10.77.0.16", reply(500, controller));
   serve("10.77.0.17", reply(200, R"({"hostname":"halvo-lamp"}   )"));
 
-  Agent agent{AgentOptions{systemClock(), [&] {
-                             return std::vector<NetInterface>{
-                                 {"hvs0", true, false, {{ip("10.77.0.1"), ip("255.255.255.0")}}}};
-                           }}};
+  Agent agent = agentOn({liveNic("hvs0", {ipv4("10.77.0.1")})});
   // An instrumented build on a loaded machine may answer late in one sweep; the others can
   // never answer in time or as a controller, however many sweeps there are.
   for (int sweep = 0; sweep < 5 && agent.listDevices().size() < 2; ++sweep) agent.httpSweep();
 
-  std::vector<std::string> ids;
-  for (const auto& d : agent.listDevices()) ids.push_back(d.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"C10|10.77.0.10", "halvo-lamp|10.77.0.17"}));
+  EXPECT_EQ(idsOf(agent), (std::vector<std::string>{"C10|10.77.0.10", "halvo-lamp|10.77.0.17"}));
 }
 
 TEST_F(SweepTest, BodyCutAt32KiBStillParsesWhenTheObjectEndsInside) {
@@ -135,8 +146,7 @@
   serve("10.77.0.20", reply(200, R"({"chip":"pad","device":"Halvo"})" + std::string(40'000, ' ')));
   Agent agent;
   agent.probeDeviceByHTTP("10.77.0.20");
-  ASSERT_EQ(agent.listDevices().size(), 1u);
-  EXPECT_EQ(agent.listDevices()[0].id, "pad|10.77.0.20");
+  EXPECT_EQ(idsOf(agent), (std::vector<std::string>{"pad|10.77.0.20"}));
 }
 
 }  // namespace
